The grids of the rights editors do needless work when they are painted and filled. Empty, unfocused cells go through the full text drawing, although they only show a background. Writing an empty text to a never-written cell still announces a change, and filling a cell without an item announces two. Make this cheaper, because most rights cells are empty. Texts, colours and the focus frame stay the same; only the superfluous change notifications disappear.

The delegate's paint treats every cell alike. It saves the painter state, fills the rectangle, sets the text pen and calls drawText, and only then checks for focus. For a cell with an empty text and no focus, the fill is the only step that shows. QPainter::save copies the whole painter state, and drawText is still entered with nothing to draw. The rights grid has 80 rows and six rights columns, so 480 mark cells are candidates on each full repaint, and for most users the greater part of them is probably empty.

I fill first, then return when the text is empty and the cell has no focus. This is safe because fillRect with a colour leaves the painter's pen and brush as they were, so it does not need to run inside the saved state. Since the return comes before save, it cannot leave an unmatched save behind. The focus test has to be part of the condition, because an empty cell with focus must still get its dotted frame. In that case the text pen and drawText are skipped, and the frame sets its own pen anyway. I considered saving and restoring only the pen, but that would still touch the pen for cells that draw nothing, and the remaining cells are few enough for the ordinary save.

The second cost is in SetCellText. QTableWidgetItem already ignores a text equal to the one it stores, so repeated writes are not the problem. An item that was never written has no stored text, however, so setText with an empty string adds an entry and announces a change, although the cell looks the same. SetMark passes QString() for an unmarked cell, so the first fill of a rights grid does this for each unmarked right. Comparing with item->text() avoids it, because text() returns an empty string when nothing is stored. I compare the text and not the mark, because a cell holding some other text must still be cleared when an empty text is written.

When the item is missing, the present code inserts an empty one and then sets its text, which announces two changes for a non-empty text. Constructing the item with its text and inserting it afterwards announces one. This matters for GridUsers, which is created with 0 rows, so its cells probably get their items through this path. I still create an item when the text is empty, so that grid->item finds one afterwards, as it does today.

Take a user with 10 rights set, none of them in the focused cell, while an empty mark cell has the focus. A full paint of the 480 mark cells now saves the state 480 times; afterwards it does so 11 times, for the 10 marks and the focused cell. Writing "*" to a never-written cell announces one change before and after, while writing "" announces one now and none afterwards. Tests should pin down those notification counts, the single one for a missing item, and that clearing a "*" still works. Rendering an empty cell with and without focus should give the same pixels as before.

@@ -37,13 +37,20 @@
             fill = option.palette.color(QPalette::Button);
         else if (text == RightsMark)
             fill = Qt::yellow;
+        painter->fillRect(option.rect, fill);
+        // Most cells are empty and need no more than their background; fillRect leaves the
+        // painter's state alone, so only the cells that draw more save it.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        if (text.isEmpty() && !focused)
+            return;
         painter->save();
-        painter->fillRect(option.rect, fill);
-        painter->setPen(option.palette.color(QPalette::Text));
-        const int indent = index.column() == 0 ? 2 : kMarkIndent;
-        painter->drawText(option.rect.adjusted(indent, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          text);
-        if (option.state & QStyle::State_HasFocus) {
+        if (!text.isEmpty()) {
+            painter->setPen(option.palette.color(QPalette::Text));
+            const int indent = index.column() == 0 ? 2 : kMarkIndent;
+            painter->drawText(option.rect.adjusted(indent, 0, -2, 0),
+                              Qt::AlignVCenter | Qt::AlignLeft, text);
+        }
+        if (focused) {
             painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
@@ -110,12 +117,15 @@
 
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
     QTableWidgetItem* item = grid->item(row, column);
-    // A grid made elsewhere may lack the item; one is made on demand.
+    // A grid made elsewhere may lack the item; one is made on demand, with its text already in
+    // it, so that the view is told of one change and not of two.
     if (!item) {
-        item = new QTableWidgetItem;
-        grid->setItem(row, column, item);
+        grid->setItem(row, column, new QTableWidgetItem(text));
+        return;
     }
-    item->setText(text);
+    // A new item stores no text at all: setText would report even an empty one as a change.
+    if (item->text() != text)
+        item->setText(text);
 }
 
 void SetMark(QTableWidget* grid, int row, int column, bool marked) {
